On the vector canvas, pens wider than one pixel lose parts of their lines that should still be visible. A wide line running just outside the band vanishes, although its stroke reaches into the band. A fill that covers only the points of a wide line removes the whole line, including the part of the stroke that sticks out beside the fill. Printed pages therefore miss ink that belongs to the plot. Lines should be cut and dropped by the width they are really painted with. A fill of the whole plot must still clear every earlier line.

The canvas keeps lines as lists of points, and the stroke gets its width only when Dokonci builds the pen from Sirka * p.SirkaPera. Two earlier decisions depend on how far that stroke reaches, but both look only at the points. LineTo decides what to keep near the band, and FillRect decides which polylines a fill has hidden. For a 1-pixel pen the difference is small, but NastavSirkuPera allows wider pens, and there it becomes visible.

In LineTo the segment is cut to a rectangle that extends exactly one pixel beyond the band on each side, whatever the pen. The reason for cutting is sound, because points can be as far out as 1e9 and should stay out of the page. One pixel is enough as long as half the stroke is no wider than that. For a wider stroke, the cut removes centre-line points whose ink would still fall inside the band.

Take a band 700 wide and 420 high with Pocatek 103, and a Car and Meritko that are equal, so that a 1-pixel line is one band pixel wide. A pen of width 5 moves to (100, 101) and draws to (200, 101). The centre line lies at -1.5 in band coordinates, which is above the limit of -1, so Orizni returns false and nothing is stored. The stroke would cover -4 to 1, so one full row of the band should have been painted.

FillRect has the matching fault. For a partial fill, Kryje is the filled rectangle r, and a polyline is erased when Kryje contains all of its points. With the same band and the same pen of width 5, a line from (100, 203) to (200, 203) has its points at height 100.5 and its stroke covers 98 to 103. A fill from (50, 203) to (300, 253) covers heights 100 to 150. It contains both points, so the line is erased, and the two rows from 98 to 100 disappear although the fill never touched them.

Both decisions need the same quantity, which is how far the painted stroke reaches from its points. I compute the width in one place, SirkaCary, from Car_, Meritko_ and the pen's pixels, and take half of it as Presah. Half the width is the right bound only without square caps and mitred joins, because those would reach farther at ends and corners. Any later change to the caps or joins in Dokonci has to be checked against this, so the comment on Presah says so.

For cutting, the margin becomes the larger of one pixel and the stroke's reach. Every stroke point lies within that reach of some centre-line point, so a piece of centre line farther out than the margin cannot put ink into the band. The minimum of one pixel matters too. When the reach is at most one pixel, the rectangle is exactly the present one, so such lines get the same points as before. In the first example the margin becomes 2.5, the line at -1.5 is kept, and its lowest row shows.

A simpler fix would be a larger fixed margin, but that only moves the limit to the next wider pen. It would also move the cut points of ordinary thin lines for no benefit. Not cutting at all and relying on the painter's clip is no better, because the far points would then go into the page, and the comment in LineTo rules that out.

For fills, Zakryta asks whether the stroke around every point stays inside the fill. Checking the points is sufficient, because the polyline lies within the bounding box of its points, and the stroke lies within that box grown by the reach. In the second example 100.5 minus roughly 2.5 is about 98, which is less than 100, so the line stays in the list. It is painted before the fill, which then hides the part it really covers, and the two rows beside it remain. With a pen of width 1 the same line reaches only to 100, so it is still dropped.

That last case sits exactly on the limit, and Car / Meritko is a quotient of doubles. A rounding error in it could make a one-pixel line appear to stick out by a tiny amount and stay in the list for no reason. I therefore allow a thousandth of a band pixel. That amount cannot be seen on the page, and the comparison no longer depends on the last bit.

The band's edge needs separate treatment. Dokonci sets a clip to the band, so ink beyond the edge never shows. Growing the stroke without considering this would keep a wide line along the left edge after a fill that reaches that edge, because its outer half lies at negative x. So a side of the fill that lies on the band's edge imposes no limit in that direction. As a side effect, a line that was cut beyond the band can now also be dropped by a partial fill reaching that edge. Today it stays in the list although nothing of it shows.

The fill of the whole plot has to change together with the cutting. Today it is recognised with a tolerance of two pixels, and it then drops whatever lies within two pixels beyond the band. That works because lines are cut at one pixel. With a margin of 2.5 a cut point could lie outside that frame, and the old line would survive every redraw and make the page grow. I keep the same recognition as Cela, but let lines be judged as if the fill were exactly the band. All four sides are then without limit, and every line goes.

Rectangles and texts keep their present test against Kryje, with the same two values as before. They have no pen, so the width of a line says nothing about them. In Dokonci I only route the width through SirkaCary, so that the decisions and the painting cannot drift apart. The arithmetic is the same product as today, and the dash lengths are still divided by the width of a 1-pixel line.

One effect also concerns the 1-pixel pen. If Car is larger than Meritko, even that pen paints more than one band pixel. A line along the inner side of a partial fill then sticks out slightly and is now kept, where today it is erased. This is the same fault on a smaller scale, and the page becomes more accurate for it. Callers such as the printing code need no change, since they only construct the canvas and call Dokonci.

Tests should pin down both examples by painting into an image: the row inside the band from a wide line just outside it, and the two rows beside a partial fill. A third test should draw a wide line across the band's edge, fill the whole band, and check that no ink of the old line remains. A fill that stops one pixel short of the band is the sharper variant, because a surviving line would show in the uncovered edge. A 1-pixel line under a partial fill is worth a check as well, with the fill's colour expected where the line ran.

@@ -27,6 +27,36 @@
   // Outlines as designed: the page is scaled, not the screen's pixel grid.
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// The width in band pixels of a line of a pen Pixelu wide: Car is the width of
+// a 1-pixel line on the page, Meritko the size of a band pixel there.
+double SirkaCary(double Car, double Meritko, int Pixelu) { return Car / Meritko * Pixelu; }
+
+// How far a stroke Sirka wide reaches from the points it runs through: half
+// its width. It holds for flat and round caps and for round and bevelled
+// joins; square caps or mitred joins in Dokonci would reach farther.
+double Presah(double Sirka) { return Sirka / 2; }
+
+// How far beyond the band a line Sirka wide is kept: a pixel, or as far out as
+// its stroke still reaches back into the band.
+double OkrajCary(double Sirka) { return std::max(1.0, Presah(Sirka)); }
+
+// Whether the fill r of the band Pas hides the whole stroke, Sirka wide,
+// through the points c. Nothing shows beyond the band, so a side of the fill
+// that lies on the band's edge hides all that is beyond it.
+bool Zakryta(const std::vector<QPointF>& c, double Sirka, const QRectF& r, const QRectF& Pas) {
+  // So little beyond the fill is rounding of the scale, not a visible line.
+  constexpr double Zanedbatelne = 1e-3;
+  const double d = Presah(Sirka) - Zanedbatelne;
+  const bool Vlevo = r.left() <= Pas.left();
+  const bool Vpravo = r.right() >= Pas.right();
+  const bool Nahore = r.top() <= Pas.top();
+  const bool Dole = r.bottom() >= Pas.bottom();
+  return std::all_of(c.begin(), c.end(), [&](const QPointF& b) {
+    return (Vlevo || b.x() - d >= r.left()) && (Vpravo || b.x() + d <= r.right()) &&
+           (Nahore || b.y() - d >= r.top()) && (Dole || b.y() + d <= r.bottom());
+  });
 }
 
 // Cuts the segment a-b to the rectangle r (Liang-Barsky); false when nothing
@@ -93,21 +123,25 @@
                        .intersected(Pas);
   if (r.isEmpty()) return;
   // What the fill covers whole can no longer be seen. A fill of the whole
-  // plot (a redraw) leaves only the band's edge, where lines cut at the band
-  // end: what lies there goes too, the redraw draws it again.
-  const QRectF Okraj = Pas.adjusted(-2, -2, 2, 2);
-  const QRectF Kryje = r.adjusted(-2, -2, 2, 2).contains(Pas) ? Okraj : r;
+  // plot (a redraw) leaves at most the band's edge: what lies there goes too,
+  // the redraw draws it again. Lines are cut the farther beyond the band the
+  // wider they are, so such a fill takes every line, wherever it was cut.
+  const bool Cela = r.adjusted(-2, -2, 2, 2).contains(Pas);
+  const QRectF Kryje = Cela ? Pas.adjusted(-2, -2, 2, 2) : r;
   std::erase_if(Polozky_, [&](TPolozka& p) {
     switch (p.Druh) {
       case TDruh::Obdelnik:
       case TDruh::Text:
         return Kryje.contains(p.Obdelnik);
-      case TDruh::Cary:
+      case TDruh::Cary: {
+        // By the stroke, not by its points: a wide line along the fill's edge
+        // reaches out of the fill and still shows beside it.
+        const double Sirka = SirkaCary(Car_, Meritko_, p.SirkaPera);
         std::erase_if(p.Cary, [&](const std::vector<QPointF>& c) {
-          return std::all_of(c.begin(), c.end(),
-                             [&](const QPointF& b) { return Kryje.contains(b); });
+          return Zakryta(c, Sirka, Cela ? Pas : r, Pas);
         });
         return p.Cary.empty();
+      }
     }
     return false;
   });
@@ -132,8 +166,11 @@
   if (x0 == x && y0 == y) return;  // LineTo to the current point draws nothing
   const double p = Pas_.Pocatek;
   QPointF a(x0 + 0.5, y0 - p + 0.5), b(x + 0.5, y - p + 0.5);
-  // A pixel beyond the band: far outside points (up to 1e9) stay out of the page.
-  if (!Orizni(a, b, QRectF(-1, -1, Pas_.Sirka + 2.0, Pas_.Vyska + 2.0))) return;
+  // Cut a little beyond the band: far outside points (up to 1e9) stay out of
+  // the page, but a wide line beside the band still shows its inner part.
+  const double Okraj = OkrajCary(SirkaCary(Car_, Meritko_, SirkaPera_));
+  const QRectF Meze(-Okraj, -Okraj, Pas_.Sirka + 2 * Okraj, Pas_.Vyska + 2 * Okraj);
+  if (!Orizni(a, b, Meze)) return;
   TPolozka& Polozka = CaryPera();
   auto& Cary = Polozka.Cary;
   if (Cary.empty() || Cary.back().back() != a) {
@@ -174,14 +211,15 @@
   Malir.scale(Meritko_, Meritko_);
   Malir.setClipRect(QRectF(0, 0, Pas_.Sirka, Pas_.Vyska), Qt::IntersectClip);
   Malir.setRenderHint(QPainter::Antialiasing, true);
-  const double Sirka = Car_ / Meritko_;  // the line's width in band pixels
+  const double Sirka = SirkaCary(Car_, Meritko_, 1);  // a 1-pixel line's, in band pixels
   for (const TPolozka& p : Polozky_) {
     switch (p.Druh) {
       case TDruh::Obdelnik:
         Malir.fillRect(p.Obdelnik, Barva(p.Barva));
         break;
       case TDruh::Cary: {
-        QPen Pero(Barva(p.Barva), Sirka * p.SirkaPera);
+        // The width by which LineTo cut the lines and FillRect dropped them.
+        QPen Pero(Barva(p.Barva), SirkaCary(Car_, Meritko_, p.SirkaPera));
         if (const TVzorPera Vzor = VzorPera(p.Styl); Vzor.Pocet > 0) {
           // The image canvas's pattern, in pen widths; a polyline keeps its phase.
           QList<qreal> Vzorek;
